The notes builder tests leave parts of what `buildNotes` returns unchecked. They build only on staff 1, never look at `pageFull`, and never check how notes and rests are numbered around clefs, bars and meters. `keyInForce` is not asked directly either, and stems are barely tested where they start to lengthen or where a forced direction ends. Later input stages probably depend on these results, so a regression there could slip through. Please extend the tests to cover these cases, along with accidentals, hidden clef changes and chord storage, and keep every existing check.

The `build` helper reads a typed line, flags a read error and then calls `buildNotes` with the staff written as the literal 1. Every test that goes through the helper therefore works on staff 1. If the builder wrote a constant 1 into P2, or always took its clef from staff 1, those tests would still pass. That is the most basic gap, because the staff is one of only five arguments that `buildNotes` takes.

I make the staff a last parameter of `build` with a default of 1. Existing calls then keep their meaning, and only the new staff test passes 2. A second helper would repeat the reading and the error check for the sake of one number. Putting the staff ahead of `left` would be worse, since calls such as `build(page, "C/K", 10.0f, 100.0f)` would silently hand a position to it.

The staff test starts with a bass clef on staff 1 and builds `C/R/D:F/M/6 8` on staff 2. That gives six items, because the chord stores two notes, and each must have P2 equal to 2. Middle C must also stand at step 1, as the bass clef belongs to the other staff. A following `C` on staff 1 must stand at step 13. The pair shows that the clef lookup filters by staff in both directions.

In the note table, the row for `Q+/Q/C6` expects step 15, stem down and a P8 of 1. A single point like that cannot tell a fixed extra length of 1 from a length that grows with the distance. I add `D6`, which is step 16 and must give a P8 of 2, and `B5`, which is step 14 and must give 0. Under a fixed extension `C6` would still pass, while `D6` would fail.

The low side gets the same treatment. `B3` lies on step 0 under the treble clef, takes its stem up and keeps the normal length, so P8 is 0. `C3` lies on step -6 and gets a P8 of 6. I also add a plain `B`, which a fresh `InputState` reads in octave 4, so it lands on step 7. The stem must be down there, as the alto and tenor clef rows already expect for steps 7 and 9.

For accidentals, the present rows hold `CS` at 12 and `C(F` at 111. That leaves the two remaining combinations of flat and sharp with and without parentheses, so `CF` must give 11 and `C(S` must give 112. `SD/CS` must give 22, which pins that a forced stem and an accidental add up in P5 instead of one replacing the other. I leave the other accidentals out, because these rows show only flat and sharp.

Two rows concern the clef inside a line. `-BA/C` is a clef change that makes no clef item, yet the note after it must read step 13 with its stem down. `BA/C/TR/C` goes to bass and back, so its last note must return to step 1 with its stem up. Without these rows, a builder that took its clef once at the start of the line would be caught only by the rows that open with a visible clef.

The chord test checks the first and third members of `E:C:G`, but not the middle one. With 1 first and 5 last, the middle must be step 3, and it must have a P15 of -1 like the other members after the first. I also check that `item` is the first entry of `chord`, that its P5 is 10, and that the members share one P3. `NumberedNote` documents `item` as the first stored note, so that equality is part of its contract.

For `C5:E` the present lines look at the second member's P3 only. Its step must be 8 and its P15 must be -1. I then add `SD/C:E`, where the notes alone would call for a stem up. The forced direction must put the E at step 3 first, with P5 at 20, and the C at step 1 second. This separates ordering by the stem from ordering by the steps, which the two unforced chords cannot do.

Numbering needs a line that mixes notes and rests with clefs, bars and meters, so I use `C/R/TR/D:F/M/6 8/-BA/E`. It must make eight items with codes 1, 2, 3, 1, 1, 14, 18 and 1, numbered 1 to 8 on an empty page. Only four of them open an entry in `notes`: the first C, the rest, the chord and the E. The rhythm stage probably walks exactly this list, so one entry too many would shift every later duration.

For the stems I pass token codes straight to `buildNotes`. The header of the notes line defines 5000, 5010 and 5020 as automatic, up and down, and I prefer those to guessing how a line spells the first two. The sequence puts C6 after 5010 and again after 5000, then middle C after 5020 and again after 5000. The expected P5 values are 10, 20, 20 and 10, so both overrides and both returns to the automatic rule show up.

`pageFull` needs a page that really has no room. Filling it with 6000 dummy items of three parameters reaches `kMaxItems` long before the words run out, since each takes four words of the 64000. A `C` must then report a full page, make no item and leave the count alone. After the last dummy is removed, the same `C` must fit without the flag. I do not pin how many notes survive when only part of a line fits, because the declared contract leaves that open.

The last test appends a clef change at 150 but has only one key, -2 at position 0, and it reads that key only through a bare `K`. I add a key of 3 at 150 and ask `keyInForce` directly: -2 at 100, 3 at 160, and 0 on staff 2, which has no key. Positions equal to an item's own x stay out, because neither the comments nor the present checks say which side wins.

I also build `C/K` from 160 to 200, which must give step 1 and a key of 3. That build runs before the existing one from 10 to 100, and the order matters. The existing build appends its own key of -2 at a smaller x but later in the page, and I do not want this check to depend on how the lookup treats that mixture. The earlier stretch is unaffected by items beyond 160, so its expected 13 and -2 still hold.

@@ -3,7 +3,8 @@
  * between a left and right x. The tests check the parameters each built item gets. For notes these
  * are the step from the clef, the stem from the step, chord order and accidentals. Rests, clefs,
  * bars, keys and meters also get set parameters. Builds take the clef and key from earlier items
- * on the page, and items get spread positions before justification.
+ * on the page, and items get spread positions before justification. The notes and rests of a line
+ * are numbered with a chord counted once, and a page without room is reported.
  */
 #include "layout/notes_builder.h"
 
@@ -14,13 +15,14 @@
 namespace ts {
 namespace {
 
-// Reads the typed line with a fresh InputState and builds it on staff 1. It flags a read error but
-// still builds whatever codes came back.
-NotesBuild build(PageStore& page, const char* typed, float left = 2.0f, float right = 200.0f) {
+// Reads the typed line with a fresh InputState and builds it on the given staff, staff 1 by
+// default. It flags a read error but still builds whatever codes came back.
+NotesBuild build(PageStore& page, const char* typed, float left = 2.0f, float right = 200.0f,
+                 int staff = 1) {
   InputState state;
   const NotesLine line = readNotesLine(prepareLine(typed, InputStage::Notes, {}).text, state);
   EXPECT_FALSE(line.error) << typed;
-  return buildNotes(page, line.codes, 1, left, right);
+  return buildNotes(page, line.codes, staff, left, right);
 }
 
 // Collects P1 through upTo of item k, since PageStore parameters are numbered from 1.
@@ -45,6 +47,16 @@
       {"CS", {1, 1, 0, 1, 12, 0, 0, 0}},
       {"C(F", {1, 1, 0, 1, 111, 0, 0, 0}},
       {"SD/C", {1, 1, 0, 1, 20, 0, 0, 0}},
+      {"CF", {1, 1, 0, 1, 11, 0, 0, 0}},
+      {"C(S", {1, 1, 0, 1, 112, 0, 0, 0}},
+      {"SD/CS", {1, 1, 0, 1, 22, 0, 0, 0}},        // forced stem and accidental add up
+      {"-BA/C", {1, 1, 0, 13, 20, 0, 0, 0}},       // a clef change without an item counts too
+      {"BA/C/TR/C", {1, 1, 0, 1, 10, 0, 0, 0}},    // the latest clef of the line decides
+      {"B", {1, 1, 0, 7, 20, 0, 0, 0}},            // middle line: stem down
+      {"B5", {1, 1, 0, 14, 20, 0, 0, 0}},          // step 14 itself keeps the normal length
+      {"D6", {1, 1, 0, 16, 20, 0, 0, 2}},          // the extra length grows with the step
+      {"B3", {1, 1, 0, 0, 10, 0, 0, 0}},           // step 0 itself keeps the normal length
+      {"C3", {1, 1, 0, -6, 10, 0, 0, 6}},
       {"Q+/C6", {1, 1, 0, 115, 10, 0, 0, 0}},
       {"Q+/Q/C6", {1, 1, 0, 15, 20, 0, 0, 1}},
   };
@@ -67,6 +79,11 @@
   ASSERT_EQ(up.notes[0].chord.size(), 3u);
   EXPECT_EQ(page.param(up.notes[0].chord[0], 4), 1.0f);   // lowest first, stem up
   EXPECT_EQ(page.param(up.notes[0].chord[0], 15), 0.0f);
+  EXPECT_EQ(up.notes[0].item, up.notes[0].chord[0]);
+  EXPECT_EQ(page.param(up.notes[0].item, 5), 10.0f);
+  for (int k : up.notes[0].chord) EXPECT_EQ(page.param(k, 3), page.param(up.notes[0].item, 3));
+  EXPECT_EQ(page.param(up.notes[0].chord[1], 4), 3.0f);
+  EXPECT_EQ(page.param(up.notes[0].chord[1], 15), -1.0f);
   EXPECT_EQ(page.param(up.notes[0].chord[2], 4), 5.0f);
   EXPECT_EQ(page.param(up.notes[0].chord[2], 15), -1.0f);
   const NotesBuild down = build(page, "C5:E");
@@ -75,6 +92,15 @@
   EXPECT_EQ(page.param(down.notes[0].item, 4), 10.0f);     // highest first, stem down
   EXPECT_EQ(page.param(down.notes[0].item, 5), 20.0f);
   EXPECT_EQ(page.param(down.notes[0].chord[1], 3), page.param(down.notes[0].item, 3));
+  EXPECT_EQ(page.param(down.notes[0].chord[1], 4), 8.0f);
+  EXPECT_EQ(page.param(down.notes[0].chord[1], 15), -1.0f);
+  // A forced stem decides the order too: these low notes would have their stem up on their own.
+  const NotesBuild forced = build(page, "SD/C:E");
+  ASSERT_EQ(forced.notes.size(), 1u);
+  ASSERT_EQ(forced.notes[0].chord.size(), 2u);
+  EXPECT_EQ(page.param(forced.notes[0].item, 4), 3.0f);
+  EXPECT_EQ(page.param(forced.notes[0].item, 5), 20.0f);
+  EXPECT_EQ(page.param(forced.notes[0].chord[1], 4), 1.0f);
 }
 
 TEST(NotesBuilder, RestsClefsBarsKeysAndMeters) {
@@ -114,6 +140,63 @@
   EXPECT_TRUE(build(page, "K0S/-BA").items.empty());  // no key of nothing, a clef change without an item
 }
 
+TEST(NotesBuilder, NotesAndRestsAreNumberedAndChordsCountOnce) {
+  PageStore page;
+  const NotesBuild made = build(page, "C/R/TR/D:F/M/6 8/-BA/E");
+  // The clef, the bar and the meter are items without a number, and -BA makes no item at all.
+  const std::vector<int> codes = {1, 2, 3, 1, 1, 14, 18, 1};
+  EXPECT_FALSE(made.pageFull);
+  ASSERT_EQ(made.items.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(made.items[i], static_cast<int>(i) + 1);
+    EXPECT_EQ(page.code(made.items[i]), codes[i]) << "item " << made.items[i];
+  }
+  ASSERT_EQ(made.notes.size(), 4u);
+  EXPECT_EQ(made.notes[0].item, made.items[0]);
+  EXPECT_EQ(made.notes[1].item, made.items[1]);
+  EXPECT_EQ(made.notes[2].item, made.items[3]);
+  EXPECT_EQ(made.notes[2].chord, (std::vector<int>{made.items[3], made.items[4]}));
+  EXPECT_EQ(made.notes[3].item, made.items[7]);
+  EXPECT_EQ(page.param(made.items[7], 4), 15.0f);  // the E reads the hidden bass clef
+}
+
+TEST(NotesBuilder, StemCodesOverrideTheStepAndTheAutomaticCodeRestoresIt) {
+  PageStore page;
+  // C6 (1043) has its stem down and middle C (1029) its stem up unless a stem code says otherwise.
+  const std::vector<int> codes = {5010, 1043, 5000, 1043, 5020, 1029, 5000, 1029};
+  const NotesBuild made = buildNotes(page, codes, 1, 2.0f, 200.0f);
+  ASSERT_EQ(made.items.size(), 4u);
+  const float stems[] = {10, 20, 20, 10};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(page.param(made.items[i], 5), stems[i]) << i;
+}
+
+TEST(NotesBuilder, ItemsStandOnTheStaffTheyAreBuiltFor) {
+  PageStore page;
+  page.append({{3, 1, 0, 0, 1}, {}});
+  const NotesBuild second = build(page, "C/R/D:F/M/6 8", 10.0f, 100.0f, 2);
+  ASSERT_EQ(second.items.size(), 6u);
+  for (int k : second.items) EXPECT_EQ(page.param(k, 2), 2.0f) << "item " << k;
+  // The bass clef stands on staff 1, so only a note built there reads it.
+  EXPECT_EQ(page.param(second.items[0], 4), 1.0f);
+  const NotesBuild first = build(page, "C", 10.0f, 100.0f);
+  EXPECT_EQ(page.param(first.items[0], 4), 13.0f);
+}
+
+TEST(NotesBuilder, APageWithoutRoomIsReported) {
+  PageStore page;
+  while (page.itemCount() < kMaxItems) ASSERT_NE(page.append({{13, 1, 0}, {}}), 0);
+  const NotesBuild none = build(page, "C");
+  EXPECT_TRUE(none.pageFull);
+  EXPECT_TRUE(none.items.empty());
+  EXPECT_EQ(page.itemCount(), kMaxItems);
+  // With one place free the same line fits.
+  page.remove(kMaxItems);
+  const NotesBuild one = build(page, "C");
+  EXPECT_FALSE(one.pageFull);
+  EXPECT_EQ(one.items.size(), 1u);
+  EXPECT_EQ(page.itemCount(), kMaxItems);
+}
+
 TEST(NotesBuilder, ProvisionalPositionsShareTheRangeAndStartAtOneAndAHalf) {
   PageStore page;
   const NotesBuild made = build(page, "C/D:F/E/M", 0.0f, 100.0f);
@@ -131,9 +214,17 @@
   page.append({{3, 1, 0, 0, 1}, {}});
   page.append({{17, 1, 0, 0, -2, 1}, {}});
   page.append({{3, 1, 150, 0, 0}, {}});
+  page.append({{17, 1, 150, 0, 3, 0}, {}});
   EXPECT_EQ(clefInForce(page, 1, 100.0f), 1);
   EXPECT_EQ(clefInForce(page, 1, 160.0f), 0);
   EXPECT_EQ(clefInForce(page, 2, 100.0f), 0);
+  EXPECT_EQ(keyInForce(page, 1, 100.0f), -2);
+  EXPECT_EQ(keyInForce(page, 1, 160.0f), 3);
+  EXPECT_EQ(keyInForce(page, 2, 100.0f), 0);
+  // Past the changes at 150 the note reads the treble clef and a bare K repeats the new key.
+  const NotesBuild later = build(page, "C/K", 160.0f, 200.0f);
+  EXPECT_EQ(page.param(later.items[0], 4), 1.0f);
+  EXPECT_EQ(page.param(later.items[1], 5), 3.0f);
   // The note at 10 lies on staff 1 before the clef change at 150, so it takes clef 1 and becomes
   // step 13. A bare K repeats the key in force, -2.
   const NotesBuild made = build(page, "C/K", 10.0f, 100.0f);
